A condition given to waitUntil is game code, but the scheduler does not treat it as part of the routine that waits on it. If the condition throws, the exception leaves step, so the routines behind it and the delayed calls are skipped in that frame. If the condition stops its own routine, the frame is freed while the condition still executes. A throwing condition should end its routine with the same logged error as a throwing body, and no longer escape step. Stopping the routine from its own condition should be safe, and the routine should not continue afterwards.

A wait of kind Condition is decided by calling w.condition() inside ready, and step calls ready directly on the promise of the suspended coroutine. That call can run any code the game puts in the predicate. The body of a routine gets careful treatment when it runs: resume puts its id in g_running around h.resume(), and an error thrown in the body is stored in the promise and later logged. The condition gets neither, although the author of a routine sees both as one piece of code.

The first consequence concerns errors. Nothing in step catches what ready throws, so the exception leaves the loop before stepping_ is set back to false and before sweep runs. The delayed calls come after the loop, so they are lost for that frame as well. The routine is still suspended on the same condition, so if the frame loop survives, the next step probably fails at the same place.

The second consequence concerns stopping. Component::stopRoutine forwards to the scheduler's stop, so a predicate can easily stop the routine it belongs to. stop only marks a routine that is in g_running, and during the condition the id is not there, so the frame is destroyed at once. The condition lives in the promise inside that frame, which means the std::function is destroyed while it executes. If it then returns true, step calls resume on an entry whose handle is empty, and resuming an empty handle is undefined behaviour.

Both problems have one cause, so I want one rule: the condition counts as the routine's own code. While it is evaluated, the routine's id belongs in g_running, and an error it throws belongs in the promise's error, where the error of a body already goes. The existing marking and reporting then apply without a second mechanism.

One alternative is to catch the exception inside ready and return false. That would hide the error and evaluate the broken condition again every frame. Returning true would be worse, because the body would continue as if its condition held. Another alternative is to copy the std::function before calling it, which would protect the captures during a stop. It would cost a copy per waiting routine per frame, though, and step would still have to notice that the handle is gone. Marking the routine as running avoids both costs.

Since a condition can throw, a plain push_back and pop_back pair around ready could leave a stale id in g_running, and a later stop of that id would then only mark it. I therefore use a small scope class whose destructor takes the id off, and resume uses it too, so there is one way to enter and leave the list. In step the scope sits inside the try block, so the id is already off the list when the handler stores the exception.

There is a point about references to respect. A condition may start routines, and start appends to routines_, so the reference e may dangle once ready returns. The present code already goes back to routines_[i] for resume, and I keep to the index for everything after the call. The coroutine handle is copied beforehand; it stays valid because the frame itself does not move and a stop during the condition only marks the entry. When the routine has to end, I empty the entry first and then report and destroy through the copy, so a log subscriber that calls stop at that moment finds no handle to free a second time.

Take three waiting routines where the second one's condition throws std::runtime_error("no target"). Today step leaves at i equal to 1, and the third routine is not examined. With the new lines the error goes into the promise, the log receives "Routine failed: no target", the second frame is destroyed, and the loop goes on to i equal to 2. Now take a condition that stops its own routine and returns true. Today the resume that follows works on an empty handle. With the new lines cancelled is true after the call, so the frame is freed and the body does not run again, whatever the condition returned.

Some cases should stay as they are. A condition that returns false without stopping anything leaves its routine suspended, and one that returns true leads to the same resume as before. The timed kinds and NextFrame pass through the same scope but cannot throw or stop anything, so for them it only costs a push and a pop. If a condition both stops its routine and throws, the error is still logged once, which matches a body that does the same. clear does not ask isRunning, so its comment should also rule out a call from a condition.

Tests should pin down the two failures separately. One should start a routine with a throwing condition and another routine behind it, step a frame, and check that the error is logged, that the second routine advanced and that a due delayed call ran. The other should stop the routine from its own condition, once returning true and once returning false, and check that the body never continues and activeRoutines drops to 0. A variant in which the condition also starts several routines would exercise the reallocation of routines_.

@@ -3,7 +3,9 @@
  * its first suspension at once; step then resumes those whose wait is over and afterwards makes
  * the delayed calls that are due. A stopped routine leaves an empty entry, which sweep removes
  * only outside the stepping loop so that its indexes hold. One that is still on the call stack is
- * merely marked, and resume frees it when control comes back.
+ * merely marked, and it is freed when control comes back. The condition a routine waits on counts
+ * as its own code: it may stop the routine, and an error it throws ends the routine and is logged,
+ * as one thrown by the body is.
  */
 #include "engine/core/Scheduler.h"
 
@@ -27,11 +29,22 @@
 namespace {
 // Absorbs rounding in summed times: a wait until 1.0 is over at 0.99999995.
 constexpr double kEpsilon = 1e-7;
-// Every routine on the call stack, innermost last: a routine can start another that stops it,
-// and a frame that is still executing must never be freed.
+// Every routine on the call stack, innermost last: a routine can start another that stops it, and
+// a condition can stop the routine that waits on it. A frame must never be freed while its body or
+// its condition, which lives in the frame's promise, is still executing.
 std::vector<RoutineId> g_running;
 
 bool isRunning(RoutineId id) { return std::find(g_running.begin(), g_running.end(), id) != g_running.end(); }
+
+// Keeps a routine in g_running while its body or its wait condition runs. A condition can throw,
+// and the routine has to leave the list then too.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineId id) { g_running.push_back(id); }
+    ~RunningScope() { g_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 // Must run before the coroutine is destroyed, as the stored exception lives in its promise.
 // Rethrowing is how its message is read; the error ends in the log and does not reach the frame
@@ -50,7 +63,8 @@
 
 Scheduler::~Scheduler() { clear(); }
 
-// Frees the frames without asking isRunning, so it must not be called from inside a routine.
+// Frees the frames without asking isRunning, so it must not be called from inside a routine or
+// from a condition that one waits on.
 void Scheduler::clear() {
     for (auto& e : routines_)
         if (e.coroutine) e.coroutine.destroy();
@@ -73,9 +87,10 @@
     // `entry` may move while the coroutine runs (it can start routines), so keep what we need.
     const RoutineId id = entry.id;
     Routine::Handle h = entry.coroutine;
-    g_running.push_back(id);
-    h.resume();
-    g_running.pop_back();
+    {
+        const RunningScope running(id);
+        h.resume();
+    }
     auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineEntry& e) { return e.id == id; });
     if (it == routines_.end()) return;
     // A routine that stopped itself, directly or through another, was only marked by stop. It has
@@ -117,6 +132,8 @@
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::ScaledUntil: return time.time + kEpsilon >= w.until;
         case RoutineWait::Kind::RealUntil: return time.realTime + kEpsilon >= w.until;
+        // Game code: it may throw, and it may start or stop routines, this one included. The
+        // caller has to allow for all of that.
         case RoutineWait::Kind::Condition: return !w.condition || w.condition();
     }
     return true;
@@ -137,8 +154,25 @@
             stop(e.id);
             continue;
         }
-        if (!ready(e.coroutine.promise().wait, time)) continue;
-        resume(routines_[i]);
+        const Routine::Handle h = e.coroutine;
+        bool waitOver = false;
+        try {
+            const RunningScope running(e.id);
+            waitOver = ready(h.promise().wait, time);
+        } catch (...) {
+            // Kept where an error of the body is kept, so that both are reported alike.
+            h.promise().error = std::current_exception();
+        }
+        // The condition may have started routines, which can move the entries: `e` is not used from
+        // here on, while the index still holds.
+        if (routines_[i].cancelled || h.promise().error) {
+            // Emptied first, so that a log subscriber that stops routines cannot free it again.
+            routines_[i].coroutine = {};
+            reportFailure(h);
+            h.destroy();
+            continue;
+        }
+        if (waitOver) resume(routines_[i]);
     }
     stepping_ = false;
     sweep();
